In the print preview, a number typed or spun into the page box counts as the current page before it has been loaded. If a page button is pressed in that interval, the preview can go wrong. With three pages, page 2 on view and 50 in the box, Previous page announces "Page 49 of 3" over an old picture. First page does nothing when the box already holds 1 while another page is on view.

A page button should give the same result whether it is pressed before or after the typed number has been loaded, and it should always land on an existing page.

The cause is that `currentPage_` has two meanings. It is the variable bound to the page box, so it takes whatever number the user types or spins. It is also what the page buttons and `showCurrentPage` treat as the page on view. The two agree most of the time, but a changed number is only loaded once it has stood for `pageChangeDelay`, which is 30 hundredths of a second. During that interval the box can hold a number that has never been checked or shown.

`applyPageNumber` is the place that copes with this. It raises a number below 1 to 1, lowers a number above `pageCount()` to the last page, and then loads the page. The button cases do no such holding. `PREVPAGE` only asks whether `currentPage_ > 1`, and `NEXTPAGE` only asks whether it is below `pageCount()`. Each of them checks one end of the range and trusts the other.

Take three pages with page 2 on view and 50 waiting in the box. Previous page finds 50 greater than 1 and calls `turnTo(49)`. `list_.get(49)` finds no entry and, as `Queue::get` is written, leaves the buffer as it was, so the image is set again from the last entry read, probably page 2. The tip says "Page 49 of 3", the box shows 49, and all four page buttons are enabled, because 49 is neither 1 nor 3. Under the new code the box counts as page 3, the page before it is 2, and 2 is already on view, so the box simply goes to 2.

The low end fails in a quieter way. With page 2 on view and 0 in the box, Next page calls `turnTo(1)` today and so moves backwards. With the new code 0 counts as page 1, just as it does when the number is applied by itself, and the page after it is 2. A negative number is worse today, because adding 1 to it can still leave a page that does not exist.

First and Last have a related fault, because they compare their target with the box and not with the page on view. If page 2 is shown and the box already holds 1, `currentPage_ != 1` is false and First page does nothing until the number is loaded by itself. The comparison needs to be with what is really shown. I therefore keep that as a value of its own, `shownPage_`, which `showPage` sets whenever it loads a page.

I considered making the buttons work from `shownPage_` alone and discarding the waiting number. That would be simple, but it would change a case that works today: with 4 waiting in a longer report, Next page goes to 5. It would also make the outcome depend on whether the user clicks just before or just after the delay. Taking the box's number, held to the valid range, as the starting point keeps valid numbers as they are and gives the early click the same result as the late one.

Another possibility is to apply the waiting number only while `pageChangeDue_` is set. I don't want to rely on that flag. The due change is probably handled by posting an accepted event for the box and clearing the time, and a button press may already be queued ahead of that event. In that order the flag is unset while the box still holds an unchecked number. `pageInBox` therefore clamps on every call, which costs nothing when the number is already good.

The work then divides into small steps. `setPageBox` stores the number, clears `pageChangeDue_` and redisplays the box. `showPage` does that, records `shownPage_`, and sets the buttons, image and tip from its argument, so nothing on display is derived from an unsettled box value. `turnTo` clamps its target and either shows it or, when it is already on view, only settles the box. Because `turnTo` clamps, the `PREVPAGE` and `NEXTPAGE` cases can pass one less or one more than `pageInBox()` without bounds checks of their own.

Clearing the due time on a button press is also right in itself. The button has already dealt with the number, so a later load would only fetch the same page again. An accepted event that is already in the queue can still arrive afterwards. It would then find the button's result in the box and reload that same page, which is harmless.

I keep `applyPageNumber` loading its page even when that page is already on view, because it does so today and nothing here calls for a difference. At opening, `showPage(1)` takes over from setting `currentPage_` and loading separately. The only extra step there is one redisplay of the box, after its range has been set. The clamp needs at least one page to be valid, and the interface says that an empty list opens no window, so the upper bound should never fall below 1 while the buttons are in use.

Tests should drive the manual clock and press buttons before the delay has run out. With three pages and page 2 on view, 50 followed by Previous should leave the box at 2 and the tip at "Page 2 of 3", and 0 followed by Next should give the same. A box holding 1 followed by First should show page 1 immediately, with First and Previous disabled. A valid waiting number followed by Next should still go one page beyond it.

I would also repeat the 50 and Previous case after the delay and compare the box, tip and button states, since that equality is the rule behind the change. One further test should advance the clock past the old due time after an early button press and check that the page stays where the button put it. The case where the button press is queued behind the timer event deserves a test too, because it is the one that a check of `pageChangeDue_` would miss.

@@ -53,7 +53,8 @@
 
 constexpr int minimumPercent = 25;
 constexpr int thumbRange = 255;
-// A changed page number is loaded once it has stood this long (hundredths of a second).
+// A changed page number is loaded once it has stood this long (hundredths of a second); a page
+// button pressed before that goes from the changed number at once.
 constexpr std::int64_t pageChangeDelay = 30;
 // From this caller's zoom factor up, the caller's zoom becomes the click factor.
 const rt::Dec callerZoomThreshold(502, 2);
@@ -109,7 +110,9 @@
 
     // ---- pages
     int pageCount() const { return list_.count(); }
-    void showCurrentPage();
+    int pageInBox() const;
+    void setPageBox(int page);
+    void showPage(int page);
     void turnTo(int page);
     void applyPageNumber();
 
@@ -126,6 +129,8 @@
 
     // Values shown by the bound controls.
     Percent zoomPercent_;
+    // The page box's number. While a typed or spun number waits to be applied it may differ from
+    // the page on view and lie outside the pages there are: pageInBox() holds it to them.
     std::int16_t currentPage_ = 1;
     char pagesToPrint_[32];
 
@@ -137,6 +142,7 @@
     // The scrolling client area of this window: kept here as well as in GLO::CLIENTWINDOW, so
     // that a second preview opened meanwhile cannot make this one scroll the other's page.
     win::HWND clientWindow_ = 0;
+    int shownPage_ = 0; // the page on view; 0 until the first one is shown
     // When a changed page number is applied by itself (rt::clock, monotonic); none while unset.
     std::optional<std::int64_t> pageChangeDue_;
     preview::RangeList ranges_;
@@ -180,9 +186,8 @@
     window_->setCursor(IMAGEREGION, zoomOnCursor);
     window_->setText(PAGECOUNT, "of  " + std::to_string(pageCount()));
     window_->hide(ZOOMEDIMAGE);
-    currentPage_ = 1;
     window_->setRange(VISIBLEPAGENUMBER, 1, pageCount());
-    showCurrentPage();
+    showPage(1);
     // The image control has taken page 1's own size; every page is drawn to its measure.
     const rt::Rect image = window_->position(ZOOMEDIMAGE);
     naturalW_ = std::max(image.w, 0);
@@ -272,20 +277,16 @@
             zoomByClick();
         break;
     case FIRSTPAGE:
-        if (currentPage_ != 1)
-            turnTo(1);
+        turnTo(1);
         break;
     case PREVPAGE:
-        if (currentPage_ > 1)
-            turnTo(currentPage_ - 1);
+        turnTo(pageInBox() - 1);
         break;
     case NEXTPAGE:
-        if (currentPage_ < pageCount())
-            turnTo(currentPage_ + 1);
+        turnTo(pageInBox() + 1);
         break;
     case LASTPAGE:
-        if (currentPage_ != pageCount())
-            turnTo(pageCount());
+        turnTo(pageCount());
         break;
     case VISIBLEPAGENUMBER:
         applyPageNumber();
@@ -409,34 +410,49 @@
 
 // ---- pages
 
-void PreviewWindow::showCurrentPage()
-{
-    window_->enable(PREVPAGE, currentPage_ != 1);
-    window_->enable(FIRSTPAGE, currentPage_ != 1);
-    list_.get(currentPage_);
+// The page that the page box's number stands for, held to the pages there are.
+int PreviewWindow::pageInBox() const
+{
+    return std::clamp<int>(currentPage_, 1, pageCount());
+}
+
+// Puts `page` into the page box. A changed number that still waited there is settled by it.
+void PreviewWindow::setPageBox(int page)
+{
+    currentPage_ = static_cast<std::int16_t>(page);
+    pageChangeDue_.reset();
+    window_->display(VISIBLEPAGENUMBER);
+}
+
+// Loads `page`, one of the pages there are, and brings the page box and the buttons in line.
+void PreviewWindow::showPage(int page)
+{
+    setPageBox(page);
+    shownPage_ = page;
+    window_->enable(PREVPAGE, page != 1);
+    window_->enable(FIRSTPAGE, page != 1);
+    list_.get(page);
     window_->setImage(ZOOMEDIMAGE, rt::pageimage::pathOf(list_.buffer()));
-    window_->setTip(ZOOMEDIMAGE, "Page " + std::to_string(currentPage_) + " of " + std::to_string(pageCount()));
-    window_->enable(NEXTPAGE, currentPage_ != pageCount());
-    window_->enable(LASTPAGE, currentPage_ != pageCount());
-}
-
+    window_->setTip(ZOOMEDIMAGE, "Page " + std::to_string(page) + " of " + std::to_string(pageCount()));
+    window_->enable(NEXTPAGE, page != pageCount());
+    window_->enable(LASTPAGE, page != pageCount());
+}
+
+// A page button's turn, held to the pages there are. A page already on view is not loaded
+// again, but the page box shows its number.
 void PreviewWindow::turnTo(int page)
 {
-    currentPage_ = static_cast<std::int16_t>(page);
-    showCurrentPage();
-    window_->display(VISIBLEPAGENUMBER);
+    const int target = std::clamp(page, 1, pageCount());
+    if (target == shownPage_)
+        setPageBox(target);
+    else
+        showPage(target);
 }
 
 // The number typed or spun into the page box, held to the pages there are.
 void PreviewWindow::applyPageNumber()
 {
-    if (currentPage_ < 1)
-        currentPage_ = 1;
-    if (currentPage_ > pageCount())
-        currentPage_ = static_cast<std::int16_t>(pageCount());
-    window_->display(VISIBLEPAGENUMBER);
-    pageChangeDue_.reset();
-    showCurrentPage();
+    showPage(pageInBox());
 }
 
 // ---- page selection and printing
